Splitting the installer's log into lines costs one stdio call and one string append for every byte, and this runs during program startup. Make reading the log cheaper, so that a long log delays startup less, while the resulting lines stay exactly the same.

readLines fetches the log with std::fgetc, compares each byte with LF, and otherwise adds it to line with push_back. Each byte therefore pays for a library call, which normally locks the stream, and for a capacity check in the string. A longer line also grows through several reallocations, because push_back never knows how much is still to come. The program calls FixInstallLog from its startup code, so this cost falls in the time the user waits. It grows with the size of the log.

I want to read blocks of 16384 bytes with std::fread and let std::memchr find each LF. The bytes before it then go into line with one append. Reading the whole file into one string first would also work, but it would hold the content twice while the lines are built. std::fgets would be awkward, because it does not report a length and a zero byte in the log would cut the line short. memchr and the range append both work on explicit lengths, so such bytes survive.

The delicate case is a line that crosses a block boundary. The rest of a block stays in line, and the next block is appended to it. The CR check must look at line after the append, not at the block: if CR is the last byte of one block and LF the first of the next, the append adds nothing, yet line.back() is still the CR and is dropped. The byte 0xFF no longer needs an int to differ from EOF, since the loop ends on a count of zero. A read error still ends the loop just as the end of the file does.

For the four bytes "a\r\nb", the present loop makes five fgetc calls and returns "a" and "b". The new loop gets all four bytes from the first fread, finds the LF at offset 2, and returns the same two lines after a second fread yields zero. A test should pin down a CR LF pair split across the 16384-byte boundary, a line longer than one block, and a last line without LF.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,21 @@
 std::vector<std::string> readLines(std::FILE* file) {
   std::vector<std::string> lines;
   std::string line;
-  // An int, so that the byte 0xFF stays distinct from EOF.
-  for (int c; (c = std::fgetc(file)) != EOF;) {
-    if (c == '\n') {
+  char block[16384];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
+    const char* pos = block;
+    const char* const end = block + got;
+    while (const void* lf = std::memchr(pos, '\n', static_cast<std::size_t>(end - pos))) {
+      const char* const lineEnd = static_cast<const char*>(lf);
+      line.append(pos, lineEnd);
+      // Tested on the whole line, as the CR may have come with the block before.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(std::move(line));
       line.clear();
-    } else {
-      line.push_back(static_cast<char>(c));
+      pos = lineEnd + 1;
     }
+    // The start of a line that the next block continues, or the file's last line.
+    line.append(pos, end);
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
